When closing a mailbox runs out of memory while waiting for its running handler, the call answers ENOMEM, although the interface promises that the mailbox is open still in that case. In fact it is closed, its waiting messages are gone, and its record is never erased. A retry only gets ENOENT.

After such a failure the mailbox should be open as before, with its messages waiting and not counted as dropped. If the handler has finished by then, the close should simply succeed. If the unit has got another mailbox meanwhile, the old one stays closed and is erased properly.

The problem sits in how `Close` orders its work. It gives the mailbox a nonzero `closed` number and moves it to the matching key, adds `waiting` to `counts.dropped`, sets `waiting` to 0, clears `letters`, and cuts the current letter by setting its `more` to 0. Only after all of that does it raise `users` and wait on `idle` for the handler. Everything that cannot be taken back has happened before the one step that can still fail.

`scheduler.Wait` can probably throw `std::bad_alloc`, because `Receive` in the same service guards its own wait against exactly that exception. In `Close` nothing catches it, so it passes straight over `--box->users` and `EraseUnused`. `DxrHostCloseMailbox` turns the exception into ENOMEM, and the interface documents ENOMEM for this function as meaning that the mailbox is open still. Today that promise only holds for a failure that comes before the rekeying.

Take a mailbox whose handler runs on another thread, with 3 messages waiting, `users` at 1 for the runner, `lastClosed_` at 4 and `counts.dropped` at 0. Under the present lines a close sets `closed` to 5, `dropped` to 3 and `waiting` to 0, and raises `users` to 2. Then the wait throws and the caller gets ENOMEM. When the handler returns, `HandlerHasRun` lowers `users` to 1, and since the erasing needs `users` to be 0, the record stays in `boxes_`. A caller who tries again finds no open mailbox and gets ENOENT, so it never learns when the handler is out.

The smallest remedy would be to catch the exception, lower `users` and return ENOMEM. That cures the leaked record but not the wrong answer: the mailbox would still be closed and its 3 messages lost, while the caller is told the opposite. Returning 0 instead would be worse, because a caller may then free what the handler uses while the handler still runs. The failure has to be undone, so the messages must survive until the outcome of the wait is known.

Moving the letters into a local list for the time of the wait looks tempting, but the scheduler does not allow it. A task whose wait is cut off by the end of the host does not come back from it, so a waiting frame must own nothing that a destructor would have to release. The letters therefore stay in the mailbox itself, and `Close` empties it only once the wait is over.

That has a consequence for `Handle`. Its loop runs while `waiting` is not 0, and it stops after a close only because `Close` has set that count to 0. With the messages left in place, the handler would go on to receive messages of a closed mailbox, and the close would wait for all of them. The loop therefore has to test `closed` as well. The test happens under the lock at each turn, so a close that arrives during a handler call takes effect as soon as that call returns, just as it does now.

`HandlerHasRun` needs the same knowledge. It ends the current letter only when its `more` is 0, and `Close` sets that field to 0 for this very purpose. I would rather not overwrite it, since a failed close needs the old value back. Instead the current letter is ended when the mailbox is closed, whatever `more` says. The messages behind its head are still part of `waiting`, which `Close` has already counted, so the count stays right, and a large letter still goes through `EndLocked` and can become a spare.

I keep adding to `counts.dropped` at the moment of closing and do not postpone it until after the wait. Someone who reads the counts while a close is waiting then sees the same number as today. The reversal is exact, because `waiting` cannot change in between: the key no longer matches the unit's open mailbox, so nothing arrives there, and the handler's loop takes nothing from a closed one. In the failing case the counter goes up and comes down again, which others can observe only if the wait had already released the lock before it threw.

When the exception is caught, there are three situations. If `runner` is null, the handler has left in the meantime, so there is nothing more to wait for and the close finishes with 0. If the handler still runs and the unit has no other open mailbox, `Close` subtracts `waiting` from `dropped`, sets `closed` back to 0 with the old key, and returns ENOMEM. If the handler still runs but somebody has opened the unit anew, the old key is taken. Then the old mailbox stays closed, its messages go, and the handler's thread erases the record when it leaves. The answer is ENOMEM there too, because the old handler may still be running.

With the same starting values, the new lines set `closed` to 5 and `dropped` to 3 but leave `waiting` at 3. After the exception `users` goes back to 1, `dropped` to 0 and `closed` to 0, and the caller gets ENOMEM. The runner is still in its handler, and when that returns, its loop sees an open mailbox with 3 messages and goes on with them. No job has to be started for that, because the mailbox is only reopened while its runner is there. `lastClosed_` stays at 5, which merely leaves a number unused.

On the path without a failure the results are unchanged. With 3 messages waiting, the close waits for the handler, `dropped` is 3 and the answer is 0. A handler that closes its own mailbox still does not wait, because `runner` is the closing thread, and it empties the mailbox at once. The one difference is that the waiting messages keep their memory until the handler has returned, which seems a fair price for being able to give them back.

Moving the mailbox between keys now happens in two directions, so I put it into one small lambda inside `Close`. It extracts the node, sets `closed`, writes the new key and inserts the node again, without allocating anything. This matters because the way back runs precisely when memory is short. The lambda owns nothing, so it is harmless in a frame that waits.

A closed mailbox can now have a nonzero `waiting` while its close is in progress. `FindUnhandled` already requires `closed` to be 0, so the job does not pick such a mailbox up, and I note the reason in its comment. Code elsewhere that walks over all mailboxes, such as the report of leftovers at the host's end, probably skips closed ones, but that still has to be checked. I also rely on waking not to throw, as the existing callers of `WakeAll` seem to do.

A test should make the allocation fail inside the wait while a handler is held on another thread with messages queued behind it. It should pin down that the close gives ENOMEM, that the unit still counts as having its mailbox, that `dropped` has not grown, and that the handler gets the queued messages once it is released. A second close afterwards should give 0. A companion case without the failure should check that the queued messages are counted as dropped and never reach the handler.

@@ -19,7 +19,7 @@
 
 Mailbox *MessageService::Find(const DxrHostUnit &unit) {
     // The key's third part is 0 only for a unit's open mailbox. Close rekeys a closed one, so Find
-    // and HasMailbox see only open mailboxes.
+    // and HasMailbox see only open mailboxes. A Close that fails gives the old key back.
     const auto found = boxes_.find({unit.kind, unit.number, 0});
     return found != boxes_.end() ? &found->second : nullptr;
 }
@@ -87,34 +87,50 @@
     if (box == nullptr) {
         return ENOENT;
     }
-    // It makes room for another one of the unit.
-    auto node = boxes_.extract(KeyOf(*box));
-    // Each close takes a new nonzero number, so closed mailboxes of one unit never share a key.
-    // Meanwhile the unit can be opened again.
-    box->closed = ++lastClosed_;
-    node.key() = KeyOf(*box);
-    (void)boxes_.insert(std::move(node));
-    // Messages that still waited count as dropped.
+    // Moves the mailbox to the key that goes with `closed`. This allocates nothing, so it also
+    // works when memory has run out.
+    const auto setClosed = [this, box](uint64_t closed) {
+        auto node = boxes_.extract(KeyOf(*box));
+        box->closed = closed;
+        node.key() = KeyOf(*box);
+        (void)boxes_.insert(std::move(node));
+    };
+    // It makes room for another one of the unit. Each close takes a new nonzero number, so closed
+    // mailboxes of one unit never share a key. Meanwhile the unit can be opened again.
+    setClosed(++lastClosed_);
+    // Messages that still wait count as dropped. They stay in the mailbox until the wait below is
+    // over, since a close that fails gives them back. Nothing arrives in a closed mailbox and
+    // Handle takes nothing from it, so waiting does not change until then.
     counts.dropped += box->waiting;
-    box->waiting = 0;
-    box->letters.clear();
-    if (!box->current.empty()) {
-        // The current letter's later messages are cut, so HandlerHasRun ends that letter once the
-        // handler returns.
-        box->current.front().more = 0;
-    }
     // Receivers waiting on arrived wake, see closed and return ENOENT.
     scheduler.WakeAll(box->arrived);
     ++box->users;
-    // Close waits for a running handler to finish, unless the closing thread is that handler,
-    // which would otherwise wait for itself. Raising users keeps the mailbox from being erased
-    // meanwhile.
-    while (box->runner != nullptr && box->runner != &thread &&
-           scheduler.Wait(lock, task, box->idle, kForever, reason) == Woken::kYes) {
+    bool isOver = true;
+    try {
+        // Close waits for a running handler to finish, unless the closing thread is that handler,
+        // which would otherwise wait for itself. Raising users keeps the mailbox from being erased
+        // meanwhile.
+        while (box->runner != nullptr && box->runner != &thread &&
+               scheduler.Wait(lock, task, box->idle, kForever, reason) == Woken::kYes) {
+        }
+    } catch (const std::bad_alloc &) {
+        // Nothing is left to wait for when the handler is out by now.
+        isOver = box->runner == nullptr;
     }
     --box->users;
+    if (!isOver && Find(unit) == nullptr) {
+        // The mailbox is open still, and its runner goes on with what waits in it.
+        counts.dropped -= box->waiting;
+        setClosed(0);
+        return ENOMEM;
+    }
+    // It stays closed: the handler is out, is the caller, or is cut off from it by the host's end;
+    // or the unit has another mailbox already, and the old one cannot have its key back.
+    // HandlerHasRun ends the letter that a handler still has.
+    box->waiting = 0;
+    box->letters.clear();
     EraseUnused(*box);
-    return 0;
+    return isOver ? 0 : ENOMEM;
 }
 
 uint32_t MessageService::Arrive(Letters &letter) {
@@ -169,7 +185,9 @@
             StartHandling();
         }
     });
-    while (box->waiting != 0) {
+    // What waits in a closed mailbox is not handled any more. Close lets go of it, or opens the
+    // mailbox again when it fails, and then this loop goes on.
+    while (box->closed == 0 && box->waiting != 0) {
         // current holds the letter being handled. When ReadNext finds no more in it, it is ended
         // and the next letter moves in.
         if (box->current.empty() || !ReadNext(box->current.front())) {
@@ -197,8 +215,9 @@
 }
 
 void MessageService::HandlerHasRun(Mailbox &box) {
-    // What follows the head still waits.
-    if (!box.current.empty() && box.current.front().more == 0) {
+    // What follows the head still waits, unless the mailbox is closed: then Close has counted it
+    // as dropped, and the letter ends whatever is left in it.
+    if (!box.current.empty() && (box.closed != 0 || box.current.front().more == 0)) {
         EndLocked(box.current);
     }
     // Clearing runner and waking idle lets Close finish and lets another thread handle this
@@ -234,7 +253,7 @@
 Mailbox *MessageService::FindUnhandled() {
     for (auto &[key, box] : boxes_) {
         // The first open mailbox, in key order, that has a handler, no runner and messages
-        // waiting.
+        // waiting. A closed one may have some, too, while its Close waits; they are not handled.
         if (box.closed == 0 && box.given.handler != nullptr && box.runner == nullptr &&
             box.waiting != 0) {
             return &box;
@@ -434,6 +453,8 @@
     }
     const Place place{"DxrHostCloseMailbox", __builtin_return_address(0)};
     try {
+        // Close itself gives ENOMEM when it cannot wait for the handler. What is thrown here comes
+        // from before the mailbox was closed, so it is open still.
         return devhost::MessageOf(*call).Close(*unit, place);
     } catch (const std::bad_alloc &) {
         return ENOMEM;
